The ser2net tests read from the bridge with a large buffer, so a Telnet command or a doubled 0xFF normally reaches the decoder in one piece. The decoder promises to continue a command that is split across calls, but nothing here forces such a split against a real server. Let a test client limit how much it takes per read. Check that replies and data full of 0xFF arrive intact in small reads, on raw and RFC 2217 bridges. The line settings check should run with both full-buffer and single-byte reads, reported as separate cases.

`Receive` asks `recv` for up to 512 bytes at a time and, for RFC 2217, hands whatever came to `codec_.Decode`. On the loopback interface, a short burst from the server normally arrives whole. The decoder therefore probably sees complete commands in nearly every run, and a split happens only by accident of timing.

The header of `TelnetCodec` says that a command split across calls is continued with the next call. That promise matters to a real client, because TCP does not preserve message boundaries. These tests are a good place to exercise it against the negotiation and escaping of an actual ser2net, rather than against byte sequences written by hand.

The splits have to be deterministic. I could make the simulated generator send in small pieces, but ser2net sits in between and may join them again, and its own negotiation would not be affected at all. Limiting the length passed to `recv` works at the last step before the decoder. With a limit of 1, every `Decode` call gets exactly one byte, whatever the timing.

So `Client` gets a read size that starts at the full buffer, and a `ReadAtMost` method to lower it. The buffer length becomes the constant `kReadBuffer`, still 512, and `recv` is given `readSize_` instead of `sizeof buffer`. A client that never calls the method reads exactly as it does today, so the existing cases keep their behaviour.

Take the server sending 0xFF 0xFF 0x41, which stands for the line data 0xFF 0x41. Under the present lines one `recv` normally returns n = 3, and a single `Decode` call shortens that to 2 bytes. With a read size of 1 there are three calls: the first returns 0 because the 0xFF may begin a command, the second returns 1 with the 0xFF, and the third returns 1 with 0x41. The result must be the same, but the decoder has to remember its state between the calls.

The negotiation behaves alike. The agreement to the COM-PORT-OPTION is the three bytes 255, 253, 44. With single-byte reads the decoder must keep the first two across calls before `ComPortAgreement` can change. This is why the limit has to apply before `Negotiate` runs, so `Connect` takes the read size as a parameter and sets it right after constructing the client. Its default is the full buffer, and the existing calls without arguments stay valid.

Two limits of the value need care. A read size of 0 would make `recv` return 0, which the loop takes for a closed connection, and a size above the buffer would write past its end. `ReadAtMost` therefore asserts that the size is between 1 and `kReadBuffer`, and keeps the old size if it is not. A `Decode` call that yields no line data needs no special treatment, since appending 0 bytes leaves `data` unchanged and the loop goes on.

The new data test first asks for FLAGS with single-byte reads and checks the beginning of the status line and the frequency line. That also ensures the bridge is passing data before the simulated generator sends anything unasked. Then the generator sends 0xFF before each of the 256 byte values, 512 bytes in all. On the RFC 2217 bridge every 0xFF is doubled, and 257 of the data bytes are 0xFF, so the stream is 769 bytes long. An unescaped version of this data would look like Telnet commands, so a decoder that loses its place shows up at once.

I repeat that transfer with read sizes of 1, 2 and 3 on the same connection. Size 1 separates each 0xFF from its partner, while 2 and 3 mix whole and split pairs within one stream. Reusing the connection avoids waiting for the bridge to release the first client before it accepts another, which would bring in an unrelated race. The comparison is an `ASSERT_EQ`, because bytes left over from one failed round would only confuse the next one, and the read size is part of the failure message.

The test belongs to `Ser2netTest`, so it runs for the raw bridge as well. There is no decoder in that mode, but the case still shows that the client's short reads lose nothing by themselves. If only the RFC 2217 variant fails, the Telnet side is the place to look.

The line settings check also depends on the negotiation, so it should cover both ways of reading. I turn `TheNegotiationSetsTheLine` into a parameterized test over the read size, with the full buffer and 1 as values. Its body stays as it is, apart from setting the size before `Negotiate`. Its reported name gains a prefix and a suffix that say which way of reading was used, so any filter on the exact old name would need a wildcard. I prefer this to a loop inside the test, because each case then gets its own server and bridge and fails separately.

I leave the sending side alone. Sending in small pieces would mainly test how ser2net parses its input, and this library's decoder is what the splits are meant to exercise. The 3 s limit in `Receive` also stays. Single-byte reads mean at most several hundred `recv` calls here, and the loop sleeps only when the socket is empty, so the limit should be ample.

@@ -1,6 +1,7 @@
 // ser2net in front of the simulated generator, spoken to with this library's
 // own connect and Telnet code: raw and RFC 2217 bridges, the line settings
-// the negotiation sets, 0xFF both ways, and a second client turned away.
+// the negotiation sets, 0xFF both ways, replies read a few bytes at a time,
+// and a second client turned away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +39,17 @@
 
   int Fd() const { return fd_; }
   kt::TelnetCodec& Codec() { return codec_; }
+
+  // The most one read takes unless ReadAtMost() lowers it.
+  static constexpr std::size_t kReadBuffer = 512;
+
+  // Limits each further read to `size` bytes, 1 to kReadBuffer: small reads
+  // hand the Telnet codec its commands in pieces.
+  void ReadAtMost(std::size_t size) {
+    ASSERT_GE(size, 1U);
+    ASSERT_LE(size, kReadBuffer);
+    readSize_ = size;
+  }
 
   void SendRaw(const std::string& bytes) const {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -62,8 +74,8 @@
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!done(data) && std::chrono::steady_clock::now() < deadline) {
-      unsigned char buffer[512];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      unsigned char buffer[kReadBuffer];
+      const ssize_t n = ::recv(fd_, buffer, readSize_, 0);
       if (n == 0) {
         break;
       }
@@ -97,6 +109,7 @@
  private:
   Mode mode_;
   int fd_ = -1;
+  std::size_t readSize_ = kReadBuffer;
   kt::TelnetCodec codec_;
 };
 
@@ -125,8 +138,10 @@
   void Start(const std::string& lineSettings = "9600n81") {
     bridge_ = std::make_unique<Ser2netBridge>(server_.path(), GetParam(), lineSettings);
   }
-  std::unique_ptr<Client> Connect() {
+  // The read size holds from the first byte on, the negotiation included.
+  std::unique_ptr<Client> Connect(std::size_t readSize = Client::kReadBuffer) {
     auto client = std::make_unique<Client>(*bridge_, GetParam());
+    client->ReadAtMost(readSize);
     EXPECT_GE(client->Fd(), 0);
     if (GetParam() == Mode::kRfc2217 && client->Fd() >= 0) {
       client->Negotiate();
@@ -162,6 +177,30 @@
 
   server_.sendRaw(all);
   EXPECT_EQ(client->Receive(Bytes(all.size())), all);
+}
+
+// Single-byte reads part every Telnet command and every doubled 0xFF; reads
+// of 2 and 3 bytes mix whole and parted ones. The line data stay the same.
+TEST_P(Ser2netTest, SmallReadsLoseNothing) {
+  Start();
+  auto client = Connect(1);
+  ASSERT_GE(client->Fd(), 0);
+  client->Send("FLAGS\r\n");
+  const std::string reply = client->Receive(Lines(2));
+  EXPECT_EQ(reply.rfind("SK=0 BK=0 DK=0 ST1L=0", 0), 0U) << reply;
+  EXPECT_NE(reply.find("\r\nFA=875 FB=1080\r\n"), std::string::npos) << reply;
+
+  // 0xFF before every byte value: unescaped, these would be Telnet commands.
+  std::string data;
+  for (int b = 0; b < 256; ++b) {
+    data += '\xFF';
+    data += static_cast<char>(b);
+  }
+  for (const std::size_t readSize : {1U, 2U, 3U}) {
+    client->ReadAtMost(readSize);
+    server_.sendRaw(data);
+    ASSERT_EQ(client->Receive(Bytes(data.size())), data) << "reads of " << readSize;
+  }
 }
 
 TEST_P(Ser2netTest, ASecondClientIsTurnedAway) {
@@ -182,17 +221,28 @@
                            return info.param == Mode::kRaw ? "raw" : "rfc2217";
                          });
 
+// The parameter is the most the client takes per read.
+class Ser2netRfc2217 : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Ser2netRfc2217,
+                         ::testing::Values(Client::kReadBuffer, std::size_t{1}),
+                         [](const auto& info) {
+                           return info.param == 1 ? "single_bytes" : "full_buffer";
+                         });
+
 // The server's line starts at 19200 baud, 2 stop bits, with RTS/CTS and
 // XON/XOFF flow control; the client's settings turn it into the generator's
-// 9600 8N1 without flow control. (A pseudo-terminal keeps 8 bits and no
-// parity whatever it is told, so those two are not seen here.)
-TEST(Ser2netRfc2217, TheNegotiationSetsTheLine) {
+// 9600 8N1 without flow control, however the server's answers are split.
+// (A pseudo-terminal keeps 8 bits and no parity whatever it is told, so those
+// two are not seen here.)
+TEST_P(Ser2netRfc2217, TheNegotiationSetsTheLine) {
   if (!Ser2netBridge::Available()) {
     GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs it)";
   }
   ktsim::Server server;
   Ser2netBridge bridge(server.path(), Mode::kRfc2217, "19200n82,rtscts,xonxoff");
   Client client(bridge, Mode::kRfc2217);
+  client.ReadAtMost(GetParam());
   ASSERT_GE(client.Fd(), 0);
   client.Negotiate();
   // The settings are acknowledged before the reply to a command sent after them.
